The listing tests start the same scenario in two ways. Some call `run_listing`, but the tests whose keys come from a table or a page count cannot, so they write the listing file, queue Left, "l" and the drive, add the remaining keys and call `run` by hand. That repeated setup hides what differs between runs, namely the number of lines and the keys typed. Make each run over a numbered listing state just those two things, and keep the route to the drive menu in one place. The keys sent and the existing checks must stay as they are.

The awkwardness starts with the parameter type of `run_listing`. It takes a `std::initializer_list<std::string>`, which is convenient when a test spells its keys out in braces, as in `run_listing(h, {"a"})`. However, a test cannot sensibly build such a list at run time. A test whose keys sit in a vector, or whose number of keys depends on a table row, therefore has no way to call the helper.

The file shows the consequence. The drive test holds its keys in `c.keys`, so it queues Left and "l" itself, loops over the vector and calls `h.run(Place::enter_main_menu)`. The paging test and the test for more than five hundred lines do much the same, with `page_keys` appending straight to the backend. Each of these runs repeats the body of `run_listing`, and if the route to the drive menu changed, every copy would have to follow.

The setup also carries an ordering rule that is easy to miss. `write_listing` writes "ascii" by its bare name, and the Harness is what makes a temporary folder the current one. The Harness must therefore exist before the file is written, and the file must exist before the run, because the fake platform only records the `dir` command. At present each test has to get that order right with separate statements.

I start by letting `run_listing` take a `const std::vector<std::string>&` and queue the keys one at a time with `h.backend.key`. The calls that pass a braced list still compile, since the list converts to a vector. A list such as `{"a", key::up}` selects the vector's `initializer_list` constructor, because both elements convert to `std::string`. An empty list gives an empty vector, so only Left and "l" are queued.

Next, the page keys become a value instead of a side effect on the backend. `drive_a_and_pages(count)` returns "a" followed by `count` keys that alternate between "x" and Esc. I include the drive in the result because every caller of `page_keys` queues "a" immediately before it. The alternation and its comment stay, since they make Esc turn a page like any other key.

Finally, `ListingRun` derives from `Harness` and takes the number of lines and the keys. Its constructor writes the numbered listing and then calls `run_listing(*this, keys)`. The language guarantees that the base is complete before the constructor body runs, so the temporary folder is already current when "ascii" is written. The ordering rule is thus enforced by construction, and the comment about the platform creating no file moves to the one place where it matters.

I considered a free function that returns a prepared Harness. That does not work, because Harness contains a `TempFolder` whose copy operations are deleted, so a named local could not be returned. A function taking a `Harness&` and a line count would work, but each test would still need a separate declaration and could still write the file at the wrong moment. Deriving also lets `body`, `listing_shown` and `files_menu_waits` accept the object unchanged, since they take a `const Harness&`.

Another option is to leave `run_listing` alone and add a vector overload to the backend's `keys`. That would alter shared test support for the sake of this one group of tests, and it would leave the repeated file writing and the repeated `run` call in place. Keeping the work local is the smaller step, and `h.backend.key` already accepts one key text at a time.

The table row with 32 lines and 2 page keys is a good check of equivalence. At present the first run queues Left, "l" and "a" directly, then `page_keys` adds "x" and Esc. Under the new form, `drive_a_and_pages(2)` yields "a", "x", Esc, and `run_listing` puts Left and "l" in front, so the script is the same five keys. The second run passes `c.keys + 1`, which is 3, and gains one more "x" at the end in both forms. The expected last page for that row is still L32 alone.

The last drive case is the other useful example. Its keys are "x", "1", Down, Down and Enter, and the expected command is "dir b: > ascii". The present loop queues them after Left and "l", and `ListingRun h(3, c.keys)` does the same with the same three-line listing. This case does not go through the page key function, so the keys reach the backend exactly as the table gives them.

The edge worth watching is a count of zero. `drive_a_and_pages(0)` returns just "a", which matches `page_keys` adding nothing after the drive, so rows that need no page key still stop on their first page. The test for nineteen lines must keep its explicit `{"a", key::up}` instead of a count of 1, because that would send "x" and lose the check that an extended key turns the page too. The runs with 38 and 39 page keys keep those counts, so the boundary at line 500 is tested as before.

No new test is needed, because this concerns how the scenarios are written and not what the program does. The existing expectations pin it down: the recorded command for each drive case, the body of the last page, and the Files menu waiting after one further key. Tests that supply their own file contents or deliberately leave the file out can go on using a plain Harness with `run_listing`, since `ListingRun` is meant only for the numbered listing. I keep the names `h`, `next` and `done`, so the assertions that follow each run read as they do now.

@@ -26,19 +26,33 @@
 }
 
 // From the main menu: Left opens the Files menu, "l" the file listing; then `keys`.
-Harness::Stop run_listing(Harness& h, std::initializer_list<std::string> keys) {
+Harness::Stop run_listing(Harness& h, const std::vector<std::string>& keys) {
     // The "l" opens the drive menu first, so `keys` has to begin with the choice of a drive before
     // any page key.
     h.backend.keys({key::left, "l"});
-    h.backend.keys(keys);
+    for (const std::string& k : keys) h.backend.key(k);
     return h.run(Place::enter_main_menu);
 }
 
-// A page key: any key at all.
-void page_keys(Harness& h, int count) {
+// A Harness already run over the listing "L1", "L2", ... "Ln": `keys` are typed from the drive
+// menu on, and the screen is the one that waits when they run out.
+struct ListingRun : Harness {
+    ListingRun(int lines, const std::vector<std::string>& keys) {
+        // The platform of the Harness records the command but creates no file, so the listing must
+        // be in place beforehand. The base is complete here, so its temporary folder is the
+        // current one and takes the file.
+        write_listing(lines);
+        run_listing(*this, keys);
+    }
+};
+
+// The choice of drive A:, then `count` page keys. A page key is any key at all.
+std::vector<std::string> drive_a_and_pages(int count) {
     // Alternates "x" and Esc, so a count of 3 sends x, Esc, x. Using Esc in between shows that it
     // turns the page like any other key and does not break off the listing.
-    for (int i = 0; i < count; ++i) h.backend.key(i % 2 ? key::esc : "x");
+    std::vector<std::string> keys{"a"};
+    for (int i = 0; i < count; ++i) keys.push_back(i % 2 ? key::esc : "x");
+    return keys;
 }
 
 // The highlight on the first entry tells a Files menu opened afresh from the one left under the
@@ -103,13 +117,7 @@
         {{"x", "1", key::down, key::down, key::enter}, "dir b: > ascii"},
     };
     for (const Case& c : cases) {
-        Harness h;
-        // The platform of the Harness records the command but creates no file, so the listing must
-        // be in place beforehand.
-        write_listing(3);
-        h.backend.keys({key::left, "l"});
-        for (const auto& k : c.keys) h.backend.key(k);
-        h.run(Place::enter_main_menu);
+        ListingRun h(3, c.keys);
         EXPECT_EQ(h.platform.commands, std::vector<std::string>{c.command}) << c.keys[0];
         EXPECT_TRUE(listing_shown(h));
     }
@@ -161,11 +169,7 @@
         {31, 1, lines_from(19, 31)}, {32, 2, lines_from(32, 32)},
     };
     for (const Case& c : cases) {
-        Harness h;
-        write_listing(c.lines);
-        h.backend.keys({key::left, "l", "a"});
-        page_keys(h, c.keys);
-        h.run(Place::enter_main_menu);
+        ListingRun h(c.lines, drive_a_and_pages(c.keys));
         EXPECT_TRUE(listing_shown(h)) << c.lines;
         EXPECT_EQ(body(h), c.last_page) << c.lines << " lines";
         // Line n stands in row 3 + n. A header line that the file lacks must leave blanks: with 3
@@ -175,13 +179,9 @@
             EXPECT_EQ(h.text(3 + n, 27, 3), header + std::string(3 - header.size(), ' ')) << c.lines;
         }
 
-        Harness done;
-        write_listing(c.lines);
-        done.backend.keys({key::left, "l", "a"});
         // One key more than the pages need. The last page waits for a key as well, and so does the
         // blank body of an empty file.
-        page_keys(done, c.keys + 1);
-        done.run(Place::enter_main_menu);
+        ListingRun done(c.lines, drive_a_and_pages(c.keys + 1));
         EXPECT_FALSE(listing_shown(done)) << c.lines << ": the main screen is drawn again";
         EXPECT_TRUE(files_menu_waits(done)) << c.lines;
         EXPECT_TRUE(std::filesystem::exists("ascii")) << "the listing file stays";
@@ -189,15 +189,11 @@
 }
 
 TEST(FileListing, FirstPageOfNineteenLinesAndTheClearedBody) {
-    Harness h;
-    write_listing(19);
-    run_listing(h, {"a"});
+    ListingRun h(19, {"a"});
     EXPECT_EQ(body(h), lines_from(6, 18));
     EXPECT_TRUE(shows(h.screen(), 21, 28, "L18", 15, 4));
 
-    Harness next;
-    write_listing(19);
-    run_listing(next, {"a", key::up});
+    ListingRun next(19, {"a", key::up});
     // The run covers the 53 cells inside the frame, from column 27 to 79. The rows below must be
     // blank because the first page had left L7 to L18 there.
     EXPECT_TRUE(shows(next.screen(), 9, 27, " L19" + std::string(49, ' '), 15, 4));
@@ -229,20 +225,12 @@
 
 TEST(FileListing, LinesBeyondFiveHundredAreDropped) {
     // Lines 6-500 make 495 body lines: 38 full pages and line 500 alone on the 39th.
-    Harness h;
-    write_listing(650);
-    h.backend.keys({key::left, "l", "a"});
-    page_keys(h, 38);
-    h.run(Place::enter_main_menu);
+    ListingRun h(650, drive_a_and_pages(38));
     // Had the later lines been kept, this page would go on with L501 to L512 below L500.
     EXPECT_EQ(body(h), lines_from(500, 500));
 
-    Harness done;
-    write_listing(650);
-    done.backend.keys({key::left, "l", "a"});
     // The 39th key must end the listing instead of bringing up a further page.
-    page_keys(done, 39);
-    done.run(Place::enter_main_menu);
+    ListingRun done(650, drive_a_and_pages(39));
     EXPECT_TRUE(files_menu_waits(done));
 }
 
